Some terminals report a held Ctrl or Shift through the last byte of the key's sequence instead of a modifier parameter. They send `ESC [ 3 ^` for Ctrl+Delete, `ESC [ 3 $` for Shift+Delete, `ESC [ 3 @` for both together, `ESC O a` for Ctrl+Up and `ESC [ a` for Shift+Up. The key reader does not recognise these forms, and after the `$` form it also swallows the next character typed. It should report the editing keys and arrows with the right modifiers, and leave the following key intact. Replies such as `ESC [ ? 1 ; 2 c` must not turn into arrows.

The key reader knows one way for a sequence to say that Ctrl or Shift is held: `controlSequence` takes `key.modifiers` from `modifiersIn(parameters)`, which serves forms like `ESC [ 1 ; 5 C`. Some terminals send no such parameter. For editing keys they keep the number and replace the closing `~` with `^` for Ctrl, `$` for Shift or `@` for both. For arrows they use the lower-case letters `a` to `d`, after `ESC [` for Shift and after `ESC O` for Ctrl.

Take `ESC [ 3 ^`. The `3` goes into `parameters`, and `^` is 0x5E, which lies in the 0x40 to 0x7E range of `finalByte`. Because it is not `~`, the code comes from `finalKey('^')` and the number 3 is never looked at. `finalKey` probably answers `OTHER` there, so the user presses Ctrl+Delete and nothing useful happens. With the new lines the same bytes give `DELETE` with `CTRL`, because `tildeKey` reads the number as it does for `~`.

The `$` form is worse. `$` is 0x24, so the loop treats it as a parameter or intermediate byte, appends it and waits for more. If the user presses Shift+Delete and then types `x`, and both arrive before the source times out, `x` is taken as the final byte of the sequence and that letter is lost. The sequence has to end at the `$`. Then `ESC [ 3 $ x` reads as `DELETE` with `SHIFT`, followed by `x` as a key of its own.

I cannot let `$` end every sequence, though, because it is also a legitimate intermediate byte. A terminal's mode report looks like `ESC [ ? 25 ; 1 $ y`, and stopping at its `$` would leave `y` behind as typed text. So the check requires that the parameters so far are one plain number: not empty, and made of digits alone. In the report, the `?` and the `;` both rule that out, so its `$` is collected as before and `y` ends it. The same condition guards `^` and `@`, which keeps the three bytes under one rule.

The arrows need a similar restriction after `ESC [`. The device attributes reply `ESC [ ? 1 ; 2 c` ends in `c`, which would become Shift+Right if the final byte alone decided. I therefore accept the lower-case letters there only when `parameters` is empty. After `ESC O` no parameters are collected, so `singleShift` can decide from the single byte it reads. `ESC O a` becomes `UP` with `CTRL`, while `ESC [ a` becomes `UP` with `SHIFT`.

Adding the lower-case letters to `finalKey` itself looks tempting, but it returns only a code. The same letter means Shift in one place and Ctrl in the other, so each caller has to supply the modifier anyway. A separate `heldArrow` that maps the letter to its upper-case counterpart and passes it to `finalKey` avoids a second arrow table. In the same way, `heldBy` translates only the last byte and leaves the number to `tildeKey`, so both spellings of an editing key share one list of numbers.

Callers need no new codes, since `Key` already carries `SHIFT` and `CTRL` and the editor already reads whole keys through `KeyReader::next`. What they can notice is that these sequences now arrive as real keys with modifiers. A number that `tildeKey` has no key for, as in `ESC [ 11 ^`, should still come out as `OTHER`, but it now carries `CTRL`. Whether any caller looks at modifiers on `OTHER` still has to be checked, though I doubt it.

Tests should pin down `ESC [ 3` with each of the three endings, and the four lower-case arrows after both prefixes. The most important case is `ESC [ 3 $` with a letter right behind it, where the letter must come back as its own key. The two terminal replies belong there as well: each should give a single `OTHER` and leave no stray text. A check that `ESC [ 3 ~` and `ESC [ 1 ; 5 C` give what they give today would round this off.

@@ -26,7 +26,14 @@
     return number;
 }
 
-// ESC [ number ~, as the editing keys send it.
+// Some terminals tell a held key by the last byte, not by a parameter. An arrow then ends in a
+// to d: ESC [ a is Shift+Up, ESC O a is Ctrl+Up. OTHER for any other byte.
+int heldArrow(char final) {
+    if (final < 'a' || final > 'd') return OTHER;
+    return finalKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// ESC [ number ~, as the editing keys send it, or with one of `heldBy`'s bytes for the ~.
 int tildeKey(std::string_view parameters) {
     switch (leadingNumber(parameters)) {
         case 1:
@@ -54,6 +61,27 @@
     return number >= 2 && number <= 16 ? static_cast<unsigned>(number - 1) : 0;
 }
 
+// What an editing key's last byte says is held, where it is not ~: ESC [ 3 ^ is Ctrl+Delete.
+// 0 for a byte that says nothing.
+unsigned heldBy(char last) {
+    switch (last) {
+        case '$':
+            return SHIFT;
+        case '^':
+            return CTRL;
+        case '@':
+            return CTRL | SHIFT;
+        default:
+            return 0;
+    }
+}
+
+// Whether the parameters are one plain number, with no private mark or second parameter.
+bool oneNumber(std::string_view parameters) {
+    return !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool finalByte(char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -118,21 +146,25 @@
     return key;
 }
 
-// SS3: the arrows and Home/End in application mode, F1 to F4.
+// SS3: the arrows and Home/End in application mode, F1 to F4, and Ctrl with an arrow as a to d.
 Key KeyReader::singleShift() {
     char byte = 0;
     if (pull(byte) != KeyRead::Byte) return code(OTHER);
+    if (int arrow = heldArrow(byte); arrow != OTHER) return Key{arrow, {}, CTRL};
     if (finalByte(byte)) return code(finalKey(byte));
     unread({&byte, 1});
     return code(OTHER);
 }
 
-// CSI: parameter and intermediate bytes up to a final byte.
+// CSI: parameter and intermediate bytes up to a final byte, or up to a $ right after a number.
 Key KeyReader::controlSequence() {
     std::string parameters;
     char byte = 0;
     for (;;) {
         if (pull(byte) != KeyRead::Byte) return code(OTHER);
+        // Elsewhere $ is an intermediate byte, as in the mode report ESC [ ? 25 ; 1 $ y.
+        if (unsigned held = heldBy(byte); held != 0 && oneNumber(parameters))
+            return Key{tildeKey(parameters), {}, held};
         if (byte >= 0x20 && byte <= 0x3F) {
             if (parameters.size() < 16) parameters += byte;
             continue;
@@ -146,6 +178,9 @@
             if (pull(byte) == KeyRead::Byte && !finalByte(byte)) unread({&byte, 1});
             return code(OTHER);
         }
+        // Only without parameters: ESC [ ? 1 ; 2 c is a terminal's reply, not an arrow.
+        if (int arrow = heldArrow(byte); arrow != OTHER && parameters.empty())
+            return Key{arrow, {}, SHIFT};
         Key key = code(byte == '~' ? tildeKey(parameters) : finalKey(byte));
         key.modifiers = modifiersIn(parameters);
         return key;
